A start request whose body holds an unknown member is refused differently depending on member order. `{"when":5,"at":"soon"}` is refused for `when`, but `{"at":"soon","when":5}` is refused for `at`. A batch delete body always reports the unknown member first. Start bodies should do the same wherever the member stands, including when `at` is also in the query.

The rules for unknown members, `results`, the vote id and the start second should also each be stated once and apart from the functions that use them, because they are now repeated or buried in long functions. All other answers and messages must stay as they are.

The start body is checked in one loop over `json->items()`. For each member the loop asks whether the name is `at`, then whether the query already gave one, then whether the value is a valid second. The first failing member ends the loop, so the refusal a client gets depends on the order in which it wrote its members.

The batch delete body does not have this problem. Its loop looks only at names, and its comment says outright that unknown members are refused before `voteIds` itself is checked. These are two bodies with one permitted member each and the same "no such member" text, yet they follow two different orders. I want the batch order for both, because an unknown member usually means the client has misunderstood the request, and that is the more useful thing to tell it.

Take `{"at":"soon","when":5}` without a query value. At present the loop meets `at` first, `startSecond` returns `nullopt` for a string, and the refusal is "at is a whole number of Unix seconds" on field `at`. The client corrects that, sends again, and only then learns that `when` does not exist. With names checked first, the same body gives "no such member" on field `when` straight away. The body `{"when":5,"at":"soon"}` gives that answer today and keeps it.

The second example involves the query. With `at` as `100` in the query and the body `{"at":100,"when":5}`, the present loop reports that `at` is given in the query or in the body, not in both. Under the new order the answer is "no such member" for `when`. With the body `{"at":100}` alone, the conflict is still reported with its present text, even though both seconds are equal.

The simplest fix would be a second copy of the names loop in `startAt`. I decide against it, because two copies of one rule are how the two functions came to differ. A helper, `hasOnly`, takes the object and the permitted name, and refuses the first other member under its name. Both functions call it, so they can no longer disagree. It still passes the name through `JsonText::replaceInvalidUtf8`, as both loops do now.

Once names are settled, `startAt` no longer needs a loop. It can look up `at` with `find`, return true when the member is absent, refuse the conflict when the query gave a value, and otherwise read the second. An empty object passes `hasOnly` and finds no `at`, so the value stays as the query left it, or unset. That is what the loop does today when it has nothing to visit. `JsonText::read` refuses duplicate member names, so a single lookup cannot miss a second `at`.

The start second has its own repetition. The query branch and the body branch both assign `at`, test it, and fill the same refusal from the local constant `kWhole`. I move that into `setStart`, which takes the result of either `startSecond` overload. Each overload keeps its own idea of a valid value, which is right because one reads text and the other reads JSON. Only the assignment and the refusal are shared, and the local constant is then no longer needed.

`vote()` has the other half of the problem. It mixes the translation of `results` and the vote id rule into the main sequence, each with its own refusal block. I pull these two out as `takeResults` and `bindVoteId`. Reading the record stays inline, since it is one call whose error already carries its path, and `fitsAFrame` is already a function of its own.

In `takeResults` the order of operations matters. The member has to be gone before `WireJson::voteFromJson` sees the object, because that function refuses members that are not the record's. The helper therefore erases `results` itself after accepting it, and `vote()` calls it before the record is read. A value other than "live" or "end", including one that is not a string, is refused as before. An absent member leaves the optional unset, and that has to stay distinct from `kResultsLive`: the code further down sets the limit for the end value, erases it for live, and otherwise leaves it alone.

`bindVoteId` needs both the JSON and the record. The record alone cannot tell an absent `voteId` from an explicit 0, since the field defaults to 0, so the `contains` test has to remain. For a path id of 7, a body without `voteId` passes and gets 7, while a body with 0 is refused with "voteId is the path's". For a new vote the path id is 0, which is what the API request code passes on create, and any other value in the body is refused with the text about the service assigning it. None of this changes.

All these helpers report failure in the same way, so I add a small `refuse` that fills the `Refusal` and returns false. A failed check can then end in one statement. I considered having the helpers return optionals as most of the public functions do, but most of them produce no value of their own. A bool with the refusal as an out parameter is also already the shape of `startAt`. The functions that return an optional turn false into `std::nullopt` at the call.

There is one side effect to consider. Today `{"at":1700000000,"when":5}` stores 1700000000 in the `at` parameter before `when` is refused. Afterwards `at` is still unset at that refusal when the query gave nothing. The function returns false either way, and a caller probably reads the second only when it returns true, so I see this as harmless and slightly cleaner.

The public signatures stay as they are, so the API request code keeps calling `vote` and `voteIds` unchanged. The webhook body code relies on `object`, which I do not touch. The helpers belong in the unnamed namespace, because no other file needs them and the header should not grow for them. The comment at the top of the file should mention the order for unknown members, since that is now a rule for both functions.

Tests should pin the order first: `{"at":"soon","when":5}` and its reversed form both name `when`, with and without a query value. Next come the cases that must not move: an empty body, `{}`, a valid `at` in either place, a malformed one in either place, and the conflict. For votes, I would check `results` as "live", "end", absent and something else, and then the vote id absent, equal and different, for a new vote and for an existing one.

@@ -3,7 +3,8 @@
  * the body, and a batch of vote ids. Each function either returns the value or fills a Refusal
  * with a message and the field at fault. All parse through object(), which insists on a JSON
  * object. vote() maps the web-only "results" member onto the record's limits, drops "schedule",
- * ties the vote id to the path and refuses records too large for one request frame.
+ * ties the vote id to the path and refuses records too large for one request frame. In a body,
+ * startAt() and voteIds() refuse an unknown member before they look at the one they read.
  */
 #include "voteservice/web/voterequestbody.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+using Refusal = VoteRequestBody::Refusal;
+
+// Fills the refusal. It always returns false, so that a failed check can end with it.
+bool refuse(Refusal& refusal, const std::string& reason, const std::string& field)
+{
+    refusal = {reason, field};
+    return false;
+}
 
 // Channel, sub-channel and vote id before the record, the empty extend map after it.
 constexpr std::size_t kRequestOverhead = 16;
@@ -60,6 +69,13 @@
     return std::stoll(text);
 }
 
+// Sets at to the second read from the query or the body; one that could not be read is refused.
+bool setStart(std::optional<std::int64_t> second, std::optional<std::int64_t>& at, Refusal& refusal)
+{
+    at = second;
+    return at.has_value() || refuse(refusal, "at is a whole number of Unix seconds", "at");
+}
+
 bool isVoteId(const Json& value)
 {
     // Zero is not a vote id; the upper bound lets get<uint32_t>() take the value without
@@ -67,6 +83,45 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() >= 1 &&
            value.get<std::uint64_t>() <= 0xffffffffu;
 }
+
+// Whether the body has no member but name, which may be absent; the first other one is refused.
+bool hasOnly(const Json& json, const char* name, Refusal& refusal)
+{
+    for (const auto& [member, value] : json.items()) {
+        if (member != name)
+            return refuse(refusal, "no such member", JsonText::replaceInvalidUtf8(member));
+    }
+    return true;
+}
+
+// Takes "results", the web face's name for the record's limits key 2, out of the body, so that
+// WireJson only sees members of the record itself. Without the member, results stays unset.
+bool takeResults(Json& json, std::optional<std::uint32_t>& results, Refusal& refusal)
+{
+    const auto member = json.find("results");
+    if (member == json.end())
+        return true;
+    if (*member == "end")
+        results = kResultsAtEnd;
+    else if (*member == "live")
+        results = kResultsLive;
+    else
+        return refuse(refusal, "results is \"live\" or \"end\"", "results");
+    json.erase(member);
+    return true;
+}
+
+// Gives the vote the path's id. A voteId in the body must equal it; for a new vote (path id 0)
+// only 0 passes, and an absent voteId always passes.
+bool bindVoteId(const Json& json, std::uint32_t voteId, VoteInfo& vote, Refusal& refusal)
+{
+    if (json.contains("voteId") && vote.voteId != voteId)
+        return refuse(refusal,
+                      voteId == 0 ? "a new vote gets its voteId from the service" : "voteId is the path's",
+                      "voteId");
+    vote.voteId = voteId;
+    return true;
+}
 } // namespace
 
 std::optional<VoteInfo> VoteRequestBody::vote(const std::string& body, std::uint32_t voteId, Refusal& refusal)
@@ -74,18 +129,9 @@
     auto json = object(body, refusal);
     if (!json)
         return std::nullopt;
-    // "results" is the web face's name for the record's limits key 2.
     std::optional<std::uint32_t> results;
-    if (const auto member = json->find("results"); member != json->end()) {
-        // "results" is removed before WireJson reads the record, so it only sees members of the
-        // record itself.
-        if (*member != "live" && *member != "end") {
-            refusal = {"results is \"live\" or \"end\"", "results"};
-            return std::nullopt;
-        }
-        results = *member == "end" ? kResultsAtEnd : kResultsLive;
-        json->erase(member);
-    }
+    if (!takeResults(*json, results, refusal))
+        return std::nullopt;
     // The list's schedule is the service's to set (start with at): a vote read back ignores it.
     json->erase("schedule");
     VoteInfo vote;
@@ -95,14 +141,8 @@
         refusal = {e.what(), e.path()};
         return std::nullopt;
     }
-    // A voteId in the body must equal the path's; for a new vote (path id 0) only 0 passes, and an
-    // absent voteId always passes.
-    if (json->contains("voteId") && vote.voteId != voteId) {
-        refusal = {voteId == 0 ? "a new vote gets its voteId from the service" : "voteId is the path's",
-                   "voteId"};
-        return std::nullopt;
-    }
-    vote.voteId = voteId;
+    if (!bindVoteId(*json, voteId, vote, refusal))
+        return std::nullopt;
     // "end" writes the limit; "live" removes it, so live is the record without that key; without a
     // results member the limits stay as read.
     if (results == kResultsAtEnd)
@@ -119,39 +159,26 @@
 bool VoteRequestBody::startAt(const std::string& body, const std::string* queryAt,
                               std::optional<std::int64_t>& at, Refusal& refusal)
 {
-    const char* const kWhole = "at is a whole number of Unix seconds";
     at.reset();
     // The query's at is parsed first; a bad one is refused even when the body is empty.
-    if (queryAt) {
-        at = startSecond(*queryAt);
-        if (!at) {
-            refusal = {kWhole, "at"};
-            return false;
-        }
-    }
+    if (queryAt && !setStart(startSecond(*queryAt), at, refusal))
+        return false;
     // An empty body leaves at as the query gave it, or unset.
     if (body.empty())
         return true;
     const auto json = object(body, refusal);
     if (!json)
         return false;
-    for (const auto& [name, value] : json->items()) {
-        if (name != "at") {
-            refusal = {"no such member", JsonText::replaceInvalidUtf8(name)};
-            return false;
-        }
-        // Any at in the body conflicts with one in the query, even when both give the same second.
-        if (queryAt) {
-            refusal = {"at is given in the query or in the body, not in both", "at"};
-            return false;
-        }
-        at = startSecond(value);
-        if (!at) {
-            refusal = {kWhole, "at"};
-            return false;
-        }
-    }
-    return true;
+    // Unknown members are refused before at itself is checked, wherever they stand in the body.
+    if (!hasOnly(*json, "at", refusal))
+        return false;
+    const auto member = json->find("at");
+    if (member == json->end())
+        return true;
+    // Any at in the body conflicts with one in the query, even when both give the same second.
+    if (queryAt)
+        return refuse(refusal, "at is given in the query or in the body, not in both", "at");
+    return setStart(startSecond(*member), at, refusal);
 }
 
 std::optional<std::vector<std::uint32_t>> VoteRequestBody::voteIds(const std::string& body, Refusal& refusal)
@@ -160,12 +187,8 @@
     if (!json)
         return std::nullopt;
     // Unknown members are refused before voteIds itself is checked.
-    for (const auto& [name, value] : json->items()) {
-        if (name != "voteIds") {
-            refusal = {"no such member", JsonText::replaceInvalidUtf8(name)};
-            return std::nullopt;
-        }
-    }
+    if (!hasOnly(*json, "voteIds", refusal))
+        return std::nullopt;
     const auto ids = json->find("voteIds");
     // Absent, not an array, empty, or more than kMaxBatchVotes ids are all one refusal.
     if (ids == json->end() || !ids->is_array() || ids->empty() || ids->size() > kMaxBatchVotes) {
